The console window tests count how often the window announces that it is gone, but they do not show when. An announcement raised before the logic's own unload handler has run would still pass, although the window promises the opposite order. The end of a session, which goes through the window's close rules by its own entry point, has no test here either. The tests should pin the order of the announcement against the form events, and cover a session end that succeeds (logout or signal), a cancelled logout, one arriving during another close decision, and one after the window is gone.

The tests watch a `ConsoleWindow` through two separate instruments. `RecordingEvents` writes the form events into `events.log` as texts such as "query:0" and "unload", while `Counted` increments an integer whenever the `unloaded` signal arrives. Each instrument is sound alone, but nothing relates one to the other. The header of `ConsoleWindow` says that `unloaded` is emitted once, after Form_Unload has run. The counter proves the "once" and says nothing about the "after".

Take the test in which the close box is refused and the session end then goes through. Under the present lines the log must equal "query:0", "query:2", "unload", and `counted.unloaded` must be 1. If the window emitted its signal just before raising Form_Unload, both values would be exactly the same and the test would pass. The order matters because whoever listens to the signal may take it to mean that the logic has finished its own clean-up.

The simplest cure is to let the signal write into the same log as the form events. I replace `Counted` with a small function, `LogUnloaded`, that connects to the signal and appends "unloaded" to `events.log`. In the example above the expected log becomes "query:0", "query:2", "unload", "unloaded". A signal that came too early would produce "query:0", "query:2", "unloaded", "unload", and the comparison would fail with both sequences printed.

No check gets weaker when the counter goes. Comparing the whole log fixes the number of "unloaded" entries as well as their place: a missing signal leaves the log one entry short, and a doubled one makes it one entry too long. The single check for zero, after the refused close box, turns into a comparison with a log that holds just "query:0". That still rules out the signal, and it also rules out a stray "unload" at that moment, which the counter could not notice.

I considered keeping `Counted` and giving it a second member that remembers the size of the log when the signal arrives. That would work, but the reader would have to compute what the size means in each test. Another way would be to assert inside the lambda that "unload" is already the last entry, but such an assertion stays silent if the signal never comes, so the counter would have to remain beside it. One shared log needs neither, and it matches how these tests already express their expectations.

Lifetime deserves a thought, because the present helper warns about it. `Counted` captures `this`, so the object has to outlive every emission. The new function captures the `RecordingEvents` by reference and leaves no object behind. The window already holds a reference to the same events, and in the tests that use the helper the events are declared before the window, so they are destroyed after it. The warning therefore moves to the events, and the comment has to say so.

The connection uses the three-argument form of `QObject::connect` with a lambda, as `Counted` does. A connection without a context object calls the lambda directly during the emission, without an event loop. That is what makes the position in the log meaningful: "unloaded" is appended at the moment of the emission and not at some later turn of a loop.

The second gap is the session end. `ConsoleWindow` hands out its close rules through `Sequence()`, and `UnloadSequence` declares `EndSession(bool attended)` for a logout or a signal. The existing tests only imitate that by calling `RequestClose(kUnloadSessionEnd)`. The two calls differ in their result: `RequestClose` returns true only when this very call unloaded the window, whereas `EndSession` returns true when the window is unloaded afterwards, whoever unloaded it. A caller that mixes these up could take a window that is already closed for one that refused to close.

So the first new test runs once with `attended` true and once with false, each time on a fresh window. The first `EndSession` must return true, hide the window and leave "query:2", "unload", "unloaded". A second `EndSession` on the same window must return true again, while `RequestClose(kUnloadSessionEnd)` returns false, and the log must not have grown. I set no message box on the sequence, since the header allows it to be null and says that there is then nobody to tell. How questions are answered once messages go unattended belongs to a test of the message routing.

A logout may still be refused, because the attended form asks as any close request does. The second new test makes the logic cancel at first: `EndSession(true)` returns false, the window stays visible, and the log holds only "query:2". When the logic stops refusing, the next call returns true, and the log becomes "query:2", "query:2", "unload", "unloaded". I leave out a cancelled unattended session end on purpose. The header describes that case in terms of how questions get answered, and I do not want to pin more than it promises.

The third new test covers a session end that arrives while a close request is still being decided. The query handler calls `EndSession(true)` from inside the close-box request and then cancels. The inner call must return false, since the window is not unloaded at that point, and the outer call returns false because of the cancellation. The log must be just "query:0". Cancelling the outer request is deliberate: if the inner session end were acted on anyway, a "query:2" or an "unload" would appear, and nothing else could explain it.

The tests for requests after the unload, for nested requests and for a decision that throws keep their other assertions and only get the longer expected log. The throwing case gains the most: after the `std::runtime_error` and the successful retry, the single "unloaded" has to stand at the very end, so an announcement made during the failed attempt would show up between the two queries. The expectations for `EndSession` rest on what its declaration states, so the new tests still have to be run once against the implementation.

@@ -16,14 +16,13 @@
 
 using fake::RecordingEvents;
 
-// Counts the window's unloaded signals through a lambda capturing this, so a Counted must stay
-// alive as long as its window can emit.
-struct Counted {
-  int unloaded = 0;
-  explicit Counted(ConsoleWindow& window) {
-    QObject::connect(&window, &ConsoleWindow::unloaded, [this] { ++unloaded; });
-  }
-};
+// Writes the window's unloaded signals as "unloaded" into the log of its form events, so that one
+// log shows how often the signal came and after which event. The lambda captures the events by
+// reference: they must stay alive as long as the window can emit.
+void LogUnloaded(ConsoleWindow& window, RecordingEvents& events) {
+  QObject::connect(&window, &ConsoleWindow::unloaded,
+                   [&events] { events.log.push_back("unloaded"); });
+}
 
 // Load raises only Form_Load; Show, Hide and SetCaption change state without raising any event.
 TEST(ConsoleWindowTest, LoadRaisesFormLoadAndShowingOnlyChangesAFlag) {
@@ -53,25 +52,24 @@
     }
   };
   ConsoleWindow window(events);
-  Counted counted(window);
+  LogUnloaded(window, events);
   window.Show();
   EXPECT_FALSE(window.RequestClose(kUnloadCloseBox));
   EXPECT_FALSE(window.IsUnloaded());
   EXPECT_TRUE(window.IsVisible());
-  EXPECT_EQ(counted.unloaded, 0);
+  EXPECT_EQ(events.log, Log{"query:0"});
 
   EXPECT_TRUE(window.RequestClose(kUnloadSessionEnd));
   EXPECT_TRUE(window.IsUnloaded());
   EXPECT_FALSE(window.IsVisible());
-  EXPECT_EQ(counted.unloaded, 1);
   // Reasons are logged as numbers: 0 for the close box, 2 for the end of the session.
-  EXPECT_EQ(events.log, (Log{"query:0", "query:2", "unload"}));
+  EXPECT_EQ(events.log, (Log{"query:0", "query:2", "unload", "unloaded"}));
 }
 
 TEST(ConsoleWindowTest, NothingReachesTheLogicAfterTheUnload) {
   RecordingEvents events;
   ConsoleWindow window(events);
-  Counted counted(window);
+  LogUnloaded(window, events);
   window.Unload();  // the program's own unload: reason 1
   ASSERT_TRUE(window.IsUnloaded());
   EXPECT_FALSE(window.RequestClose(kUnloadSessionEnd));
@@ -80,14 +78,13 @@
   window.Unload();
   window.Show();
   EXPECT_FALSE(window.IsVisible());
-  EXPECT_EQ(events.log, (Log{"query:1", "unload"}));
-  EXPECT_EQ(counted.unloaded, 1);
+  EXPECT_EQ(events.log, (Log{"query:1", "unload", "unloaded"}));
 }
 
 TEST(ConsoleWindowTest, RequestsWhileOneIsBeingDecidedAreIgnored) {
   RecordingEvents events;
   ConsoleWindow window(events);
-  Counted counted(window);
+  LogUnloaded(window, events);
   bool nestedQuery = true, nestedUnload = true;
   // A signal handled while the logic decides, and the logic's own unload inside its unload.
   events.onQuery = [&](bool&, int) { nestedQuery = window.RequestClose(kUnloadSessionEnd); };
@@ -99,8 +96,7 @@
   EXPECT_TRUE(window.RequestClose(kUnloadCloseBox));
   EXPECT_FALSE(nestedQuery);
   EXPECT_FALSE(nestedUnload);
-  EXPECT_EQ(events.log, (Log{"query:0", "unload"}));
-  EXPECT_EQ(counted.unloaded, 1);
+  EXPECT_EQ(events.log, (Log{"query:0", "unload", "unloaded"}));
 }
 
 TEST(ConsoleWindowTest, AFailedDecisionLeavesTheWindowAbleToBeAskedAgain) {
@@ -112,13 +108,59 @@
     if (fail) throw std::runtime_error("kaputt");
   };
   ConsoleWindow window(events);
-  Counted counted(window);
+  LogUnloaded(window, events);
   EXPECT_THROW(window.RequestClose(kUnloadSessionEnd), std::runtime_error);
   EXPECT_FALSE(window.IsUnloaded());
   fail = false;
   EXPECT_TRUE(window.RequestClose(kUnloadSessionEnd));
-  EXPECT_EQ(events.log, (Log{"query:2", "query:2", "unload"}));
-  EXPECT_EQ(counted.unloaded, 1);
+  EXPECT_EQ(events.log, (Log{"query:2", "query:2", "unload", "unloaded"}));
+}
+
+TEST(ConsoleWindowTest, TheSessionEndUnloadsTheWindowAttendedOrNot) {
+  for (const bool attended : {true, false}) {
+    SCOPED_TRACE(attended ? "logout" : "signal");
+    RecordingEvents events;
+    ConsoleWindow window(events);
+    LogUnloaded(window, events);
+    window.Show();
+    EXPECT_TRUE(window.Sequence().EndSession(attended));
+    EXPECT_FALSE(window.IsVisible());
+    // EndSession tells whether the window is gone, RequestClose whether this call unloaded it.
+    EXPECT_TRUE(window.Sequence().EndSession(attended));
+    EXPECT_FALSE(window.RequestClose(kUnloadSessionEnd));
+    EXPECT_EQ(events.log, (Log{"query:2", "unload", "unloaded"}));
+  }
+}
+
+TEST(ConsoleWindowTest, ACancelledLogoutKeepsTheWindowUntilTheNextOne) {
+  RecordingEvents events;
+  bool refuse = true;
+  events.onQuery = [&refuse](bool& cancel, int) { cancel = refuse; };
+  ConsoleWindow window(events);
+  LogUnloaded(window, events);
+  window.Show();
+  EXPECT_FALSE(window.Sequence().EndSession(true));
+  EXPECT_TRUE(window.IsVisible());
+  EXPECT_EQ(events.log, Log{"query:2"});
+  refuse = false;
+  EXPECT_TRUE(window.Sequence().EndSession(true));
+  EXPECT_EQ(events.log, (Log{"query:2", "query:2", "unload", "unloaded"}));
+}
+
+TEST(ConsoleWindowTest, ASessionEndWhileACloseIsBeingDecidedIsIgnored) {
+  RecordingEvents events;
+  ConsoleWindow window(events);
+  LogUnloaded(window, events);
+  bool nested = true;
+  // The close box is refused in the end, so an unload could only come from the session end.
+  events.onQuery = [&](bool& cancel, int) {
+    nested = window.Sequence().EndSession(true);
+    cancel = true;
+  };
+  EXPECT_FALSE(window.RequestClose(kUnloadCloseBox));
+  EXPECT_FALSE(nested);
+  EXPECT_FALSE(window.IsUnloaded());
+  EXPECT_EQ(events.log, Log{"query:0"});
 }
 
 }  // namespace
